EstimateObjectColour asks its stop check only at the top of each sweep. The work before the first sweep, which finds the neighbours and the starting colours of the object and the background, runs to its end whatever the user wants, and the share done is still 0 afterwards. On a large picture, cancelling therefore feels late and progress seems stuck. The check should also be asked regularly during that preparation and between the two halves of a sweep. The reported share should cover the preparation and never go backwards. A run that is not stopped must give the same colours as today.

EstimateObjectColour receives a CBandStopCheck, which is documented as something that long work on a band asks now and then, with the share done from 0 to 1. At present the function asks it in one place, at the top of the sweep loop, with sweep / kSweeps. FindNeighbours and both calls of StartFromNearest have finished by then, and none of them has any way to learn that the caller wants to stop.

That preparation is not trivial. FindNeighbours walks the rows of the picture and looks up the band numbers of the neighbours. StartFromNearest walks the rows again and then floods colours through the band from a queue, and it runs once for the object and once for the background. All of this happens on the calling thread, while the sweeps can be split between threads, so on a machine with many cores the preparation is probably a noticeable part of the total time. I infer that from the structure and have not measured it.

The effect shows with a check that answers true the first time it is asked. Under the present lines the neighbours are found, both floods run to the end, and only then does the check hear 0 and the function return false. Under the new lines the check is asked with 0 at row 0 of FindNeighbours, so the function returns false before any row has been handled.

The share has the same blind spot. Today the check hears 0, 0.1, 0.2 and so on up to 0.9, and the first 0 arrives after the preparation, so that time is not accounted for. I treat the work as equal steps instead: three for the preparation and two for each of the ten sweeps, one per parity, which makes kSteps 23. The first half sweep is then announced with 3 / 23, about 0.13, and the last one with 22 / 23, about 0.957. Equal steps are only an approximation of the real cost, but they are simple, and finer weights would need measurements that vary between machines.

Within a preparation step I need a partial share as well, so a small class, CStepCheck, holds the caller's check and the number of steps ended, and turns a part of the current step into a share of the whole. The alternative is to pass a base and a width to each function and repeat the arithmetic there. With one object the division by kSteps stands in one place, and EstimateObjectColour alone decides when a step ends.

The row loops ask at every 256th row, starting with row 0. For a picture 1000 rows high, FindNeighbours asks at rows 0, 256, 512 and 768, with shares of 0, about 0.011, 0.022 and 0.033. The question goes before the test for an empty row, because otherwise a multiple of 256 that happens to have no band pixels would skip its question. Asking at every row would also work, but it would put a std::function call into rows that often have nothing else to do.

StartFromNearest has two phases, so its row loop covers the first half of the step and the flood covers the second half. The flood asks every 65536 pixels taken from the queue. For a band of 200000 pixels, the question at head 65536 during the object's start passes a part of about 0.664, which is a share of about 0.072. The flood marks a pixel as reached before it queues it and skips those already reached, so the queue should hold each pixel at most once. The part therefore stays below 1, and the share cannot run past the start of the next step.

The remaining gap is inside a sweep. Today a request that arrives while parity 0 is being updated waits until parity 1 has been updated too. I replace the loop over sweeps with a loop over half sweeps and ask before each one. The parity passed is half % 2, so the calls still go 0, 1, 0, 1 for the same twenty passes, and the estimate comes out the same. I do not ask inside a half sweep, because its rows can run on several threads and a caller's check has probably been written for the calling thread only.

Stopping early needs no cleaning up. The neighbours and both sets of starting colours live in the local CColourState, which goes away with the return. The output array is resized only after the sweeps, so a stopped run does not touch it, and that fits the header's promise that it is unspecified in this case. The two preparation functions return false to say that they were stopped, in the same way as EstimateObjectColour itself.

The empty cases hold up. With a height of 0 the row loops do not run, so there is no division by the height. With no band pixels the queue stays empty, so the flood does not divide by n. The half sweeps still ask their questions in both cases, just as the sweeps do today.

What a caller can notice is that the check is asked more often and hears different numbers. The first value is still 0 for any picture with rows, and the values keep rising within 0 to 1. The edge refinement passes its own check and gives up when the function returns false, which continues to work. It probably maps the share onto its own progress range, and I still have to check that nothing there counts the calls.

A test should record the shares of a full run and require that they start at 0, do not fall and stay below 1, and that at least one question comes before the first half sweep's 3 / 23. A second test should stop at each question in turn and expect false every time. A third should compare the colours from a check that always answers false with those known from before, both with oneBand set and without it, since the estimate must not depend on how often the check is asked.

@@ -19,6 +19,16 @@
 constexpr float kInertia = 1e-7f;
 constexpr int kSweeps = 10;
 
+// The work as steps taken to be equal, for the share done that the stop
+// check is told: finding the neighbours, the start of F, the start of B,
+// then two half sweeps, one per parity, for each sweep.
+constexpr int kPreparationSteps = 3;
+constexpr int kSteps = kPreparationSteps + 2 * kSweeps;
+// How much of a preparation step runs between two questions to the stop
+// check: rows of the picture, or pixels taken from the queue of a flood.
+constexpr int kRowsPerCheck = 256;
+constexpr size_t kPixelsPerCheck = size_t{1} << 16;
+
 enum : int { keLeft, keRight, keUp, keDown };
 
 // Per band pixel: the band numbers of its four neighbours (-1 outside the
@@ -30,10 +40,29 @@
   CBandArray<float> background;
 };
 
-void FindNeighbours(const CEdgeBand& band, CColourState& state) {
+// The caller's stop check, asked with the share of the whole work: the steps
+// ended so far and the part done of the current one.
+class CStepCheck {
+ public:
+  explicit CStepCheck(const CBandStopCheck& stop) : m_stop(stop) {}
+
+  // The current step is done; the next one begins.
+  void EndStep() { ++m_ended; }
+  // Whether to stop, with `part` (0..1) of the current step done. For the
+  // calling thread only.
+  bool Stop(double part = 0.0) const { return m_stop((m_ended + part) / kSteps); }
+
+ private:
+  const CBandStopCheck& m_stop;
+  int m_ended = 0;
+};
+
+// Returns false, with the neighbours unfinished, when asked to stop.
+bool FindNeighbours(const CEdgeBand& band, CColourState& state, const CStepCheck& check) {
   state.neighbours.assign(4 * static_cast<size_t>(band.Count()), -1);
   CBandRowIndex index(band, 1);
   for (int y = 0; y < band.Height(); ++y) {
+    if (y % kRowsPerCheck == 0 && check.Stop(static_cast<double>(y) / band.Height())) return false;
     if (band.Row(y).empty()) continue;
     index.Centre(y);
     for (const CBandSpan& span : band.Row(y)) {
@@ -47,6 +76,7 @@
       }
     }
   }
+  return true;
 }
 
 // Calls visit(pixel) for each 4-neighbour of (x, y) in the picture outside
@@ -64,14 +94,18 @@
 // The start: each band pixel takes F from the nearest pixel whose object
 // colour is known (alpha 255, or next to the object outside the band), and
 // B likewise from the background side, nearest by steps within the band.
-// Pixels no such pixel reaches start from their own colour.
-void StartFromNearest(const CRowLease& rows, const CEdgeBand& band, bool objectSide,
-                      CBandArray<float>& colours, const CColourState& state) {
+// Pixels no such pixel reaches start from their own colour. The rows count
+// as the first half of the step, the flood as the second. Returns false,
+// with `colours` unfinished, when asked to stop.
+bool StartFromNearest(const CRowLease& rows, const CEdgeBand& band, bool objectSide,
+                      CBandArray<float>& colours, const CColourState& state,
+                      const CStepCheck& check) {
   const size_t n = static_cast<size_t>(band.Count());
   CBandArray<uint8_t> reached(n, 0);
   CBandArray<int32_t> queue;
   const float fullAlpha = objectSide ? 1.0f : 0.0f;
   for (int y = 0; y < band.Height(); ++y) {
+    if (y % kRowsPerCheck == 0 && check.Stop(0.5 * y / band.Height())) return false;
     for (const CBandSpan& span : band.Row(y)) {
       for (int x = span.left; x < span.right; ++x) {
         const size_t i = static_cast<size_t>(span.first + (x - span.left));
@@ -90,6 +124,10 @@
     }
   }
   for (size_t head = 0; head < queue.size(); ++head) {
+    if (head % kPixelsPerCheck == 0) {
+      const double taken = static_cast<double>(head) / static_cast<double>(n);
+      if (check.Stop(0.5 + 0.5 * taken)) return false;
+    }
     const size_t i = static_cast<size_t>(queue[head]);
     for (int k = 0; k < 4; ++k) {
       const int32_t j = state.neighbours[4 * i + static_cast<size_t>(k)];
@@ -99,6 +137,7 @@
       queue.push_back(j);
     }
   }
+  return true;
 }
 
 // One pixel's F and B given its neighbours': per channel, the least-squares
@@ -175,15 +214,20 @@
   CColourState state;
   state.alpha.resize(n);
   for (size_t i = 0; i < n; ++i) state.alpha[i] = alpha[i] / 255.0f;
-  FindNeighbours(band, state);
+  CStepCheck check(stop);
+  if (!FindNeighbours(band, state, check)) return false;
+  check.EndStep();
   state.object.resize(3 * n);
   state.background.resize(3 * n);
-  StartFromNearest(rows, band, true, state.object, state);
-  StartFromNearest(rows, band, false, state.background, state);
-  for (int sweep = 0; sweep < kSweeps; ++sweep) {
-    if (stop(static_cast<double>(sweep) / kSweeps)) return false;
-    Sweep(rows, band, 0, oneBand, state);
-    Sweep(rows, band, 1, oneBand, state);
+  if (!StartFromNearest(rows, band, true, state.object, state, check)) return false;
+  check.EndStep();
+  if (!StartFromNearest(rows, band, false, state.background, state, check)) return false;
+  check.EndStep();
+  // Each sweep is two halves, parity 0 and then parity 1.
+  for (int half = 0; half < 2 * kSweeps; ++half) {
+    if (check.Stop()) return false;
+    Sweep(rows, band, half % 2, oneBand, state);
+    check.EndStep();
   }
   colour.resize(3 * n);
   for (size_t i = 0; i < 3 * n; ++i) {
